When the settings refuse a write, the label page setup loses the user's layout without a word. If only some of the values are refused, the stored layout becomes a mix of new and old, for example new margins with the old number of columns, and the next session starts with a sheet nobody set up. Please make saving the label layout all or nothing as far as the settings allow, and tell the user when it was not stored. Confirming a setup whose margins, columns and rows are already stored must not produce such a message. Value names and formats stay.

EinrichtOk stores the layout once ReadPrinterMetrics has succeeded. It opens the key with RegCreateKeyWrite and then writes EtRL, EtRO, EtRR, EtRU, EtSp and EtZe one after the other. RegWriteDouble and RegWriteInteger both return whether the value was stored, but none of the six results is looked at. If the key cannot be opened, the block is skipped without any sign either.

So there are two faults with one cause. The first is silence: the user confirms a setup, sees it applied in the window, and finds it gone the next time. The second is worse, because each write stands alone. A refusal in the middle leaves the values before it new and the refused one old, and the writes after it still go ahead.

A concrete case: the settings hold four margins of 1.0 cm, 3 columns and 10 rows. The user confirms margins of 0.5 cm with 4 columns and 15 rows, and the store refuses EtSp alone. Under the present lines the settings end up with margins of 0.5 cm, 3 columns and 15 rows. All six values are present and have the right type, so ReadSettings accepts them, although no one ever chose that sheet.

With the new lines the same case stops at EtSp. The four margins already written go back to 1.0 cm, EtSp still holds 3, and EtZe is never touched and still holds 10. The user gets a warning that the setup was not stored and applies until the label window is closed. The next session then starts from the earlier layout, which is at least one that somebody confirmed.

To undo a save I need the stored values as they were beforehand. I take them as raw RegValue entries rather than as numbers, because a value may be missing or have another type, and both must come back exactly. For a missing value, putting it back means removing what the failed save wrote. SettingsStore offers value, setValue and removeValue for precisely this, and RegValue already has an equality operator.

Putting values back can fail as well, since it uses the same store that has just refused a write. I compare each stored value with the remembered one first and leave it alone when they are equal, so a store that accepted nothing needs no further write. Where a value does differ, I try every one of them even after one has failed, so that as much as possible is restored. If some still cannot be put back, the settings really are mixed, and the message then also asks the user to check margins, columns and rows at the next opening.

The alternative would be to write everything and only report a failure at the end. That is shorter, but it would announce the mixed layout instead of avoiding it. Packing the six values into one block would make the write a single step, yet it would change the stored format and orphan the layouts people already have. Names, types and order of the values therefore stay as they are.

Page setup also covers the start field, which is not among the six stored values. With 4 columns, a start column of 6 becomes 2, and the user may confirm the dialog for that alone. On settings that cannot be written, a plain failure check would then claim that the setup was lost although everything that is stored is already correct. For that reason I first compare the current margins and counts with the stored ones, and return at once when all six match.

Saving, comparing, remembering and restoring all go over the same six values. At present ReadSettings lists the margin names in one array and the counts separately, while EinrichtOk spells all six again, held together by a comment saying that the names match. Two more hand-written lists would be asking for a slip. A single table, kLayoutWerte, gives each name a pointer to its member, either a margin in TGlobals or a count in BarcodeEtiketten, and every pass runs over it.

ReadSettings moves to that table with the same result. It reads in the same order and still stops at the first value that is missing or of another type, so margins read before that point stay taken as they are now. One could argue for making the read all or nothing too, but the comment there describes the present order on purpose, and it is a separate decision. LiesWert keeps the two typed readers, because RegReadDouble with a default could not tell a missing value from a stored one.

A layout that was not stored still applies to the open window, because the members and the global margins are already set when the save begins. I do not roll those back: the user may well want to print with this layout right now. The message says exactly this. When ReadPrinterMetrics fails, nothing is stored and nothing is said about it, as the existing condition has it, and the laser printer notice still comes before the save.

The message goes through m_e.prompts like the other one in EinrichtOk, with the warning icon and the application's own caption. The signature does not change, so the label window keeps calling EinrichtOk with the four dialog values. What a caller can notice is the extra message on a failed save, the restored values, and the absence of writes when the stored layout is already up to date.

Tests should pin the failures at both ends. MemorySettingsStore with failWrites refuses everything: a changed layout must then give one warning and leave the stored values alone, and an unchanged layout must give none. For the mixed case a small subclass that refuses EtSp is enough, and the check is that all six values equal the earlier ones afterwards. The same subclass on an empty store should leave none of the four margins behind.

A further case is a store that accepts the first writes and then refuses everything, including the restoring ones; there the longer message is expected. On a store that works, a round trip through EinrichtOk and FormShow should give the same margins and grid as today. I still have to check whether an existing test runs EinrichtOk on refusing settings and counts the prompts, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * margins, a start field on a partly used sheet, and a range of copies of one book. FormShow saves
  * the global margins and loads the stored margins and grid. FormHide puts the saved margins back,
  * so the label margins apply only while the form is open. EinrichtOk clamps the layout and stores
- * it. Drucken checks that a book and a range were chosen and hands everything to
+ * it as a whole: when the settings refuse a value, the earlier values are put back and the user is
+ * told. Drucken checks that a book and a range were chosen and hands everything to
  * PrintExemplarBarcodes. Helpers for the copy range dialog and for margin texts in millimetres
  * follow.
  */
@@ -21,11 +22,30 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 const QString kSubkey; // the program's key
+
+// One stored value of a label layout: either a margin, which lives in the globals, or a count of
+// the grid. The pointer that does not apply is nullptr.
+struct LayoutWert {
+    const char *name;
+    double TGlobals::*rand;
+    int BarcodeEtiketten::*anzahl;
+};
+
+// All values of a layout, in the order in which they are read and written.
+constexpr LayoutWert kLayoutWerte[] = {
+    {"EtRL", &TGlobals::SeitenrandLinks, nullptr},
+    {"EtRO", &TGlobals::SeitenrandOben, nullptr},
+    {"EtRR", &TGlobals::SeitenrandRechts, nullptr},
+    {"EtRU", &TGlobals::SeitenrandUnten, nullptr},
+    {"EtSp", nullptr, &BarcodeEtiketten::Spalten},
+    {"EtZe", nullptr, &BarcodeEtiketten::Zeilen},
+};
 
 // A label value as stored: margins as 8-byte doubles, counts as DWORDs.
 // nullopt when the value is missing or of another type.
@@ -44,6 +64,33 @@
     if (!v || v->type != RegType::DWord || v->data.size() != 4)
         return std::nullopt;
     return qFromLittleEndian<qint32>(v->data.constData());
+}
+
+// Takes one value from the settings. False, with the target left alone, when it is missing or of
+// another type.
+bool LiesWert(const SettingsStore &s, const LayoutWert &w, TGlobals &g, BarcodeEtiketten &b) {
+    const QString name = QString::fromLatin1(w.name);
+    if (w.rand) {
+        const auto cm = ReadDoubleValue(s, name);
+        if (!cm)
+            return false;
+        g.*w.rand = *cm;
+        return true;
+    }
+    const auto n = ReadDwordValue(s, name);
+    if (!n)
+        return false;
+    b.*w.anzahl = *n;
+    return true;
+}
+
+// Whether the settings already hold the value as it is now. A missing value equals no number.
+bool IstGespeichert(const SettingsStore &s, const LayoutWert &w, const TGlobals &g,
+                    const BarcodeEtiketten &b) {
+    const QString name = QString::fromLatin1(w.name);
+    if (w.rand)
+        return ReadDoubleValue(s, name) == g.*w.rand;
+    return ReadDwordValue(s, name) == b.*w.anzahl;
 }
 
 QString Nr4(int n) {
@@ -73,23 +120,10 @@
     auto read = [&]() -> bool {
         if (!s.keyExists(kSubkey))
             return false;
-        double *margins[] = {&g.SeitenrandLinks, &g.SeitenrandOben, &g.SeitenrandRechts,
-                             &g.SeitenrandUnten};
-        const char *names[] = {"EtRL", "EtRO", "EtRR", "EtRU"};
-        for (int i = 0; i < 4; ++i) {
-            const auto d = ReadDoubleValue(s, QString::fromLatin1(names[i]));
-            if (!d)
+        for (const LayoutWert &w : kLayoutWerte) {
+            if (!LiesWert(s, w, g, *this))
                 return false;
-            *margins[i] = *d;
         }
-        const auto sp = ReadDwordValue(s, QStringLiteral("EtSp"));
-        if (!sp)
-            return false;
-        Spalten = *sp;
-        const auto ze = ReadDwordValue(s, QStringLiteral("EtZe"));
-        if (!ze)
-            return false;
-        Zeilen = *ze;
         return true;
     };
     // Columns and rows outside what the page setup offers read as the defaults.
@@ -183,6 +217,90 @@
     return QString();
 }
 
+// --- storing the layout ---
+
+namespace {
+// What became of a layout that was to be stored.
+enum class Ablage {
+    Gespeichert,  // the settings hold the layout
+    Unveraendert, // it was refused, the settings are as before
+    Gemischt,     // it was refused, and some earlier values could not be put back
+};
+
+// The stored values in table order, as they are in the settings; nullopt for a missing one.
+using AlteWerte = std::array<std::optional<RegValue>, std::size(kLayoutWerte)>;
+
+AlteWerte MerkeWerte(const SettingsStore &s) {
+    AlteWerte alt;
+    for (size_t i = 0; i < alt.size(); ++i)
+        alt[i] = s.value(kSubkey, QString::fromLatin1(kLayoutWerte[i].name));
+    return alt;
+}
+
+// Puts the remembered values back; false when one of them could not be.
+bool StelleWerteHer(SettingsStore &s, const AlteWerte &alt) {
+    bool alle = true;
+    for (size_t i = 0; i < alt.size(); ++i) {
+        const QString name = QString::fromLatin1(kLayoutWerte[i].name);
+        // A value that the failed save did not change needs no write.
+        if (s.value(kSubkey, name) == alt[i])
+            continue;
+        // The remaining values are tried even after one has failed.
+        const bool ok =
+            alt[i] ? s.setValue(kSubkey, name, *alt[i]) : s.removeValue(kSubkey, name);
+        alle = alle && ok;
+    }
+    return alle;
+}
+
+bool SchreibWert(const RegKey &key, const LayoutWert &w, const TGlobals &g,
+                 const BarcodeEtiketten &b) {
+    const QString name = QString::fromLatin1(w.name);
+    if (w.rand)
+        return RegWriteDouble(key, name, g.*w.rand);
+    return RegWriteInteger(key, name, b.*w.anzahl);
+}
+
+// Stores the margins and the grid, all of them or, as far as the settings allow, none.
+Ablage SpeichereLayout(SettingsStore &s, const TGlobals &g, const BarcodeEtiketten &b) {
+    // The start field is not stored. A setup that changes nothing else needs no write, so it
+    // cannot fail on settings that refuse one.
+    bool geaendert = false;
+    for (const LayoutWert &w : kLayoutWerte)
+        geaendert = geaendert || !IstGespeichert(s, w, g, b);
+    if (!geaendert)
+        return Ablage::Gespeichert;
+
+    const AlteWerte alt = MerkeWerte(s);
+    RegKey key;
+    if (!RegCreateKeyWrite(key, s, RegKeyPath()))
+        return Ablage::Unveraendert;
+    bool ok = true;
+    for (const LayoutWert &w : kLayoutWerte) {
+        ok = SchreibWert(key, w, g, b);
+        if (!ok)
+            break;
+    }
+    RegCloseKey(key);
+    if (ok)
+        return Ablage::Gespeichert;
+    return StelleWerteHer(s, alt) ? Ablage::Unveraendert : Ablage::Gemischt;
+}
+
+// What the user is told; empty when the layout was stored.
+QString AblageText(Ablage a) {
+    if (a == Ablage::Gespeichert)
+        return QString();
+    const QString text =
+        QStringLiteral("Die Einrichtung der Etiketten konnte nicht gespeichert werden. Sie gilt, "
+                       "bis Sie das Etiketten-Fenster schließen.");
+    if (a == Ablage::Unveraendert)
+        return text;
+    return text + QStringLiteral(" Es wurde nur ein Teil der Werte gespeichert: Prüfen Sie beim "
+                                 "nächsten Öffnen die Ränder, Spalten und Zeilen.");
+}
+} // namespace
+
 void BarcodeEtiketten::EinrichtOk(int spalten, int zeilen, int startSpalte, int startZeile) {
     Zeilen = std::clamp(zeilen, 1, kMaxFelder);
     Spalten = std::clamp(spalten, 1, kMaxFelder);
@@ -197,20 +315,12 @@
                            "Sie bereits einige Etiketten abgelöst haben. Das gewachste Papier, das "
                            "die Etiketten trägt, könnte die Walze beschädigen."),
             QStringLiteral("Wichtiger Hinweis"), MsgIcon::Information);
-    // The layout is stored only when ReadPrinterMetrics succeeds. The names match the ones
-    // ReadSettings reads.
+    // The layout is stored only when ReadPrinterMetrics succeeds. One that the settings refuse
+    // still applies while the form is open, and the user is told so.
     if (m_e.dev.ReadPrinterMetrics(m_e.target)) {
-        const TGlobals &g = m_e.g;
-        RegKey key;
-        if (RegCreateKeyWrite(key, m_e.settings, RegKeyPath())) {
-            RegWriteDouble(key, QStringLiteral("EtRL"), g.SeitenrandLinks);
-            RegWriteDouble(key, QStringLiteral("EtRO"), g.SeitenrandOben);
-            RegWriteDouble(key, QStringLiteral("EtRR"), g.SeitenrandRechts);
-            RegWriteDouble(key, QStringLiteral("EtRU"), g.SeitenrandUnten);
-            RegWriteInteger(key, QStringLiteral("EtSp"), Spalten);
-            RegWriteInteger(key, QStringLiteral("EtZe"), Zeilen);
-            RegCloseKey(key);
-        }
+        const QString fehler = AblageText(SpeichereLayout(m_e.settings, m_e.g, *this));
+        if (!fehler.isEmpty())
+            m_e.prompts.info(fehler, QString(), MsgIcon::Warning);
     }
 }
 
